The format catalogue follows rules that are written down only in comments or taken for granted. Id 92 must stay unused because it marks a failed lookup, ids, extensions and names must not repeat, extensions are lower case without a dot, and names are upper case. A new row that breaks one of these rules compiles today and then quietly misbehaves, for example by vanishing from the extension map. Please make the build fail with a message naming the broken rule. The catalogue's contents and order must stay as they are, and callers should notice no difference.

The catalogue is a `std::vector<ImgFormatInfo>` initialised from a brace list inside `Catalogue()`. The comment above the rows says that an id is not a position and that id 92 must stay unused, since it marks a failed lookup. Nothing in those lines enforces this. The compiler sees five values per row and accepts any integers and any texts that fit the types.

The consequences are quiet ones. `GetInputExtensionMap` fills its map with `emplace`, and its remark says that the first row wins, so a second readable row with an extension already in use is dropped without a word. The id and name lookups probably stop at their first match as well, which would make a later duplicate unreachable there. The header also states that texts are compared exactly, so an extension typed with a capital letter or a leading dot would not match what callers look up.

Two hypothetical rows show the gap. If someone appends `{93, L"xcf", L"XCF2", 1, 0}`, the present code builds, the map keeps `XCF` for `xcf`, and `XCF2` never appears in it. If someone appends `{92, L"xyz", L"XYZ", 1, 1}`, the present code builds too, and a real format then carries the value of `kFormatNotFoundId`. With the checks in place, the first row stops the build with the message about repeated extensions, and the second stops it with the message about the reserved id.

The rows are all literals, so the compiler can do this work, and I prefer that to a check at run time. A run-time check would need a decision about what to do on failure, and it would report the mistake only when the list is first requested. A unit test could cover the same rules, but it sits away from the table, whereas a failing `static_assert` directly below the rows reaches whoever is typing the new row.

The obstacle is that `ImgFormatInfo` holds `SOUI::SStringW`, whose constructors are not `constexpr`. I therefore keep the rows in a local `static constexpr` array of a small struct, `CatalogueRow`, which has the same five columns but uses `std::wstring_view` for the texts. The row lines can stay exactly as they are, which also keeps their order. `Catalogue()` then copies the array into the vector it returns, in a function-local static, so its return type does not change. The views cover whole string literals, so `data()` is null-terminated and can go straight to the `SStringW` constructor.

There are five assertions, so that each message names one rule. `IsUnique` takes a pointer to member and serves the id, the extension and the name. Its nested loop compares each pair once, which is cheap for a table of this size. `TextsAreWellFormed` allows lower-case letters and digits in extensions and upper-case letters and digits in names, and it rejects empty texts. Digits have to be allowed because formats such as `png8` exist. The reserved id is compared against `kFormatNotFoundId` rather than a literal 92, so the check follows the constant if it ever moves.

I leave the flags alone. A row that is neither readable nor writable may be intentional, so a rule against that would be a guess. The remark in `GetInputExtensionMap` does need attention: once repeated extensions cannot compile, no row can win over another, and the comment should say that extensions are unique.

For a valid table nothing changes at run time: the row `{90, L"xcf", L"XCF", 1, 0}` yields an `ImgFormatInfo` with those same five values. The existing tests already expect 82 input formats and fixed positions in the output list, and they should keep passing, which would confirm that the copy loses and reorders nothing. The new rules need no run-time test, since a violation does not compile. Temporarily adding the two rows above is a good manual check of the messages.

@@ -7,15 +7,48 @@
  */
 #include "conversion/ImgFormat.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A catalogue row in a form the compiler can evaluate, which ImgFormatInfo with its strings is not.
+struct CatalogueRow {
+  int32_t id;
+  std::wstring_view ext;
+  std::wstring_view name;
+  int32_t readable;
+  int32_t writable;
+};
+
+// True if no two rows have the same value in the given column.
+template <size_t N, typename Key>
+constexpr bool IsUnique(const CatalogueRow (&rows)[N], Key CatalogueRow::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Lookups compare texts exactly, so a capital or a dot in an extension would hide its row.
+template <size_t N>
+constexpr bool TextsAreWellFormed(const CatalogueRow (&rows)[N]) {
+  constexpr std::wstring_view lower = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::wstring_view upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const auto& row : rows) {
+    if (row.ext.empty() || row.ext.find_first_not_of(lower) != std::wstring_view::npos) return false;
+    if (row.name.empty() || row.name.find_first_not_of(upper) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
 
 // The order is significant: the output list, and with it the output-format selector,
 // follows it.
 const std::vector<ImgFormatInfo>& Catalogue() {
   // Columns are id, extension, name, readable, writable. An id is not a position: 32 comes first,
   // 91 sits between 54 and 55, and 19 and 49 are absent. Id 92 must stay unused here, since it
-  // marks a failed lookup.
-  static const std::vector<ImgFormatInfo> rows = {
+  // marks a failed lookup; the checks below the table enforce this.
+  static constexpr CatalogueRow kRows[] = {
       {32, L"jpg", L"JPG", 1, 1},
       {33, L"jpeg", L"JPEG", 1, 1},
       {62, L"png", L"PNG", 1, 1},
@@ -107,6 +140,20 @@
       {89, L"xbm", L"XBM", 1, 1},
       {90, L"xcf", L"XCF", 1, 0},
   };
+  static_assert(std::ranges::find(kRows, kFormatNotFoundId, &CatalogueRow::id) == std::end(kRows),
+                "kFormatNotFoundId is reserved for failed lookups");
+  static_assert(IsUnique(kRows, &CatalogueRow::id), "two formats share an id");
+  static_assert(IsUnique(kRows, &CatalogueRow::ext), "two formats share an extension");
+  static_assert(IsUnique(kRows, &CatalogueRow::name), "two formats share a name");
+  static_assert(TextsAreWellFormed(kRows), "extensions are lower case without a dot, names upper case");
+
+  static const std::vector<ImgFormatInfo> rows = [] {
+    std::vector<ImgFormatInfo> list;
+    // The views cover whole literals, so data() is null-terminated.
+    for (const auto& row : kRows)
+      list.push_back({row.id, row.ext.data(), row.name.data(), row.readable, row.writable});
+    return list;
+  }();
   return rows;
 }
 
@@ -152,7 +199,7 @@
 // The map sorts by extension, so the catalogue order is lost here.
 std::map<SOUI::SStringW, SOUI::SStringW> GetInputExtensionMap() {
   std::map<SOUI::SStringW, SOUI::SStringW> map;
-  for (const auto& row : InputList()) map.emplace(row.ext, row.name);  // the first row wins
+  for (const auto& row : InputList()) map.emplace(row.ext, row.name);  // extensions are unique
   return map;
 }
 
